The extraction benchmark measures one kind of archive per run: stored entries by default, deflated ones only when VIMBREL_BENCH_ZIP_LEVEL is set. Comparing the two takes two separate runs, so disk noise between them blurs the result and interleaving cannot help. A plain run should measure TUnZip and each peer on both a stored and a deflated (level 6) archive of the same station files, with the zip level shown in the benchmark names. Setting VIMBREL_BENCH_ZIP_LEVEL should still measure just that level. The longer default run and the changed names are acceptable.

The zip level is currently fixed for the whole process. `BenchData` reads `VIMBREL_BENCH_ZIP_LEVEL` once, falls back to "0", and zips the station files into a single `showtime.zip` whose path sits in `Data::archive`. `BM_TUnZip` and the three `BM_Peer` registrations all take that one path. A run therefore tells me about stored entries or about deflated entries, never about both.

That matters because the two cases exercise different work. Stored data is mostly copying and file creation, while deflated data adds the decoder. The interesting question is how much the decoder costs relative to the peers, and today the answer comes from subtracting numbers taken in two processes at two moments. The header recommends random interleaving of repetitions, and the statistics include "min", because a disk is noisy. Neither helps when the two halves of the comparison are not in the same run.

So I make the level a benchmark argument. The benchmark library already has `Arg` and `ArgName` for this, and it puts the value in the reported name, so the results carry `level:0` or `level:6` without any labelling of my own. It also means that interleaving mixes the levels along with the extractors. The alternative the file suggests is a second set of `BENCHMARK_CAPTURE` lines with a second archive field in `Data`, but that would double four registrations that already repeat the same three settings, and it would fix the levels in the code.

The environment variable keeps its purpose. Anyone who sets it today wants one particular level, so `ZipLevels` returns just that level when the variable is set, and 0 and 6 otherwise. I considered making the variable pick only the level of the deflated archive, but then setting it to 0 would measure stored entries twice, and a user who asked for 6 would also get stored results they did not ask for.

Two inputs show the difference. With the variable unset, the present code runs `zip -0` and every benchmark extracts `showtime.zip`. Afterwards, the four registrations each run at levels 0 and 6, which makes eight benchmarks, extracting `showtime0.zip` and `showtime6.zip`. With the variable set to 9, the present code runs `zip -9` and measures four benchmarks. Afterwards there are still four, on `showtime9.zip`, and their names say `level:9`.

Parsing the variable changes its odd values slightly. An empty value currently leaves a bare `-` in the zip command, because only a null pointer is checked. I treat empty as unset, which gives the default pair. A value that does not start with a number makes `std::stoi` throw while the benchmarks are being registered, so the program ends at once. I prefer that to `std::atoi`, which would quietly turn such a value into level 0 and report stored numbers under a level nobody requested.

The archives need a place of their own. `BenchData` keeps creating the station files, but it now records the GBK folder name instead of an archive path, since the zip command needs that name later. `ArchiveAt` makes an archive the first time its level is requested and keeps its path in a `std::map`. Making both archives eagerly in `BenchData` would be shorter by a few lines, but a filtered run would then pay for deflating 3,000 files it never extracts. References into a map stay valid when other keys are inserted, so returning the stored string by reference is safe.

Timing must not include zipping. Both benchmark functions call `ArchiveAt` before their `for (auto _ : state)` loop, and the library measures only what happens inside that loop. Freshly written archive data could still be flushed during the first iteration, but the shared `bench::FreshFolder` syncs the disk while timing is paused, so that write-back is finished before the extractor starts.

`BM_Peer` needs the level at run time, and the arguments of `BENCHMARK_CAPTURE` cannot name the `State` object sensibly. The captured commands therefore stop before the archive, and the function appends the path itself. In all three present command lines the archive is the last element before the target folder is added, so the resulting command lines keep their form and only the archive's file name differs. `command` is taken by value, so appending to it before the loop happens once per call and does not accumulate across repetitions.

All four registrations repeat the unit, real time and the "min" statistic. Adding the levels would make that a fourth repeated setting, so I gather them in `Configure` and pass it to `Apply`. I write it as a lambda with an `auto*` parameter, because a captureless generic lambda converts to the function pointer that `Apply` takes and I do not have to spell a type from the library's `internal` namespace. It reads the environment during static initialisation, which is fine because `std::getenv` depends on no other object of the program.

There are two costs to accept. A default run takes at least twice as many benchmarks, and since the outputs stay until the end, it needs roughly twice the space, which counts when `VIMBREL_BENCH_DIR` points at `/dev/shm`. Setting the level to 0 brings back the present workload. The names also gain a level part, so a script that compares exact names has to follow, whereas a filter such as `BM_TUnZip` still matches both levels.

No unit test covers a benchmark program, so the checks are practical ones. `--benchmark_list_tests` should list eight names with the variable unset and four with it set to 6. `BM_TUnZip` already calls `SkipWithError` unless `Extract` returns `Stations` and `OnEnd` passes for `Stations + 1` entries, and that check now applies to the deflated archive in every default run too. I leave it exactly as it is, because the number of entries does not depend on the level.

@@ -1,8 +1,10 @@
-// Extracting the update archive: 3,000 stored station files of about 20 KB
+// Extracting the update archive: 3,000 station files of about 20 KB
 // with GBK names in the folder 节目单, written by Info-ZIP zip. TUnZip beside
 // Info-ZIP unzip, 7-Zip and libarchive's bsdtar, each into a fresh folder.
 // The peers' times include starting their process (about a millisecond).
-// VIMBREL_BENCH_ZIP_LEVEL=6 deflates the entries instead of storing them.
+// Each extractor runs on the files stored and deflated, told apart by level:0
+// and level:6 in the benchmark's name. VIMBREL_BENCH_ZIP_LEVEL=9 (or another
+// zip level) measures that level alone.
 // VIMBREL_BENCH_DIR picks the file system (default /tmp; /dev/shm leaves the
 // disk out and shows the extractors' own cost). One run, interleaved:
 //
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 constexpr int Stations = 3000;
 
 struct Data {
-    std::string root;    // with trailing "/"
-    std::string archive; // showtime.zip
+    std::string root;   // with trailing "/"
+    std::string folder; // the station files' folder below src/, in GBK
 };
 
 const Data& BenchData() {
@@ -46,15 +49,26 @@
                               std::ios::binary);
             out << bench::StationText(i);
         }
-        d.archive = d.root + "showtime.zip";
-        // Stored by default; VIMBREL_BENCH_ZIP_LEVEL=6 makes a deflated archive.
-        const char* level = std::getenv("VIMBREL_BENCH_ZIP_LEVEL");
-        const std::string cmd = "cd " + d.root + "src && zip -" + (level ? level : "0") +
-                                " -q -r ../showtime.zip " + folder;
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        d.folder = folder;
         return d;
     }();
     return data;
+}
+
+// The station files zipped at a level (0 stores them), made when first asked
+// for: showtime0.zip, showtime6.zip. Call it outside the timed loop.
+const std::string& ArchiveAt(int level) {
+    static std::map<int, std::string> archives;
+    std::string& path = archives[level];
+    if (path.empty()) {
+        const Data& d = BenchData();
+        const std::string name = "showtime" + std::to_string(level) + ".zip";
+        const std::string cmd = "cd " + d.root + "src && zip -" + std::to_string(level) +
+                                " -q -r ../" + name + " " + d.folder;
+        if (std::system(cmd.c_str()) != 0) std::abort();
+        path = d.root + name;
+    }
+    return path;
 }
 
 // Outputs stay until the end: thousands of deletions would slow the next
@@ -64,44 +78,51 @@
 }
 
 void BM_TUnZip(benchmark::State& state) {
-    const Data& d = BenchData();
+    const std::string& zip = ArchiveAt(int(state.range(0)));
     for (auto _ : state) {
         const std::string dir = FreshFolder(state);
         archive::TUnZip unzip;
         int ends = 0;
         unzip.OnEnd = [&](QObject*, const std::string&, bool pass) { ends += pass; };
-        unzip.SetArchiveFile(d.archive);
+        unzip.SetArchiveFile(zip);
         unzip.FileSpec().Add("*.*");
         unzip.SetExtractDir(dir);
         if (unzip.Extract() != Stations || ends != Stations + 1) state.SkipWithError("extract");
     }
 }
 
+// command ends where the archive's path follows.
 void BM_Peer(benchmark::State& state, std::vector<std::string> command, std::string intoFlag) {
+    command.push_back(ArchiveAt(int(state.range(0))));
     for (auto _ : state) {
         const std::string dir = FreshFolder(state);
         bench::Run(bench::IntoFolder(command, intoFlag, dir));
     }
 }
 
+// The zip levels to measure: the one VIMBREL_BENCH_ZIP_LEVEL names, else
+// stored and deflated.
+std::vector<int> ZipLevels() {
+    const char* level = std::getenv("VIMBREL_BENCH_ZIP_LEVEL");
+    if (level && *level) return {std::stoi(level)};
+    return {0, 6};
+}
+
+// What the benchmarks share: one run per zip level, real time in
+// milliseconds, and the "min" statistic.
+constexpr auto Configure = [](auto* b) {
+    b->ArgName("level");
+    for (int level : ZipLevels())
+        b->Arg(level);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+};
+
 } // namespace
 
-BENCHMARK(BM_TUnZip)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Peer, unzip_o_qq, {"unzip", "-o", "-qq", BenchData().archive}, "-d")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Peer, 7zz_x_y, {"7zz", "x", "-y", BenchData().archive}, "-o")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Peer, bsdtar_xf, {"bsdtar", "-xf", BenchData().archive}, "-C")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TUnZip)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Peer, unzip_o_qq, {"unzip", "-o", "-qq"}, "-d")->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Peer, 7zz_x_y, {"7zz", "x", "-y"}, "-o")->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Peer, bsdtar_xf, {"bsdtar", "-xf"}, "-C")->Apply(Configure);
 
 int main(int argc, char** argv) {
     // The program extracts on its GUI thread, which lets events run at every step.
